Replay can blame a machine for a difference that is really a limit of its trace. When one step fires more transitions than the trace holds, the overwritten ones go unnoticed and later ones are compared in their place. When the trace is off but the journal has transitions, the first is reported as not replayed although it may well have been. Both cases should fail with a difference that states the real reason. Replaying a long journal should also stop repeating work at steps that need none. Existing difference texts should stay as they are.

The weakness is in how `compare` reads the machine's trace. It walks `m.root()->trace->copy()`, skips every record whose `seq` is at or below `*seen`, and sets `*seen` to whatever `seq` comes next. It never checks that this next `seq` directly follows the previous one. The trace is a bounded ring, so if one step fires more transitions than the ring holds, the oldest new records are already overwritten when `compare` runs. It then takes the first surviving record and compares it with `*recorded[*next]`, which belongs to an earlier transition.

A small example shows how misleading the result is. Suppose the trace holds 4 records and the first event makes flow `lamp/0` flip six times on `flip`, alternating between `off` and `on`, with all six transitions journalled at 1250. After the step, the ring holds records 3 to 6. Record 3 has the same text as journalled transition 1, record 4 the same as transition 2, and so on, so four comparisons succeed against the wrong partners.

With nothing else to feed, the final check finds `next` at 4 with six transitions journalled. It reports "transition 5 at 1250: journalled 'lamp/0: off -> on on flip', not replayed". That is false, because the machine did make transition 5. If the texts did not happen to alternate, the report would instead be a mismatch at transition 1, which is just as wrong. Either way, someone starts looking for a bug in the machine's code that is not there.

A trace of size 0 is the extreme case. `FSMtrace` records nothing then, so `copy()` returns no records, `compare` never finds anything to disagree with, and the replay runs to its end. If one transition was journalled at 1000, the report says that transition 1 at 1000 was not replayed, whatever the machine really did. The honest answer is that the comparison is impossible.

To detect lost records, I can use `last_seq()`, which gives the number of the last record made. Subtracting what has already been compared gives the number fired since the previous call. If that number exceeds `trace.size()`, some of them must be gone. In the example, `last_seq()` is 6, nothing has been compared yet, and the size is 4. The report becomes "transition 1 at 1250: 6 replayed in one step, but the trace holds only the last 4", and `transitions` stays 0 because no pairing can be trusted.

Once a gap is refused, `seen` is no longer needed. Records are numbered from 1, and `*next` advances by one for each record that matches, in order. As long as no record is missing, `*next` therefore always equals the `seq` of the last record compared. The two values can only drift apart after a gap, and that is now the case that stops the replay. I prefer dropping the parameter to keeping two counters that must always agree, and a comment will state the reason, since the equality is not obvious at first sight.

I considered skipping the lost transitions by moving `*next` forward by their number and comparing the rest. That would keep the pairing right, but the replay could then report `same` while some journalled transitions were never checked. For an offline test that is worse than a failure. I also considered enlarging the ring from here, but `configure` is only allowed before the machine's threads start, and the size belongs to the machine's own setup. Changing it silently would be surprising.

The check for a trace that is off belongs in `replay`, right after a successful `start()`. It cannot come earlier, because `start()` loads the saved value lines of each location, and the trace's size probably comes from one of them. I only want it to apply when `recorded` is not empty. If the journal holds no transition for this machine, there is nothing to compare against, and such a replay passes today, so it should go on passing. In the failing case the function returns before any step is fed, so `events` is 0 there, where today the posted events are counted. That is a visible difference, but only in a replay that fails anyway.

Knowing `last_seq()` also removes some waste. Today `compare` copies the whole trace after every step that reaches it, including steps that fire nothing. By default the ring holds 256 records, each with its own event text. If `last_seq()` equals `*next`, nothing new was recorded, and `compare` can return true before copying.

The other repeated work is the `std::find` in the loop. For each step that is a transition on the timer event, it searches `recorded` from the beginning to learn the transition's index, only to decide whether `at < next`. With 10,000 timer transitions and no others, that adds up to about 50 million pointer comparisons. The index is already known when the rows are sorted, because it is `recorded.size()` just before the row is appended. So I would let each step carry its row together with that index. The order matters here: the step has to be pushed before the row goes into `recorded`, or the index would be one too high and a transition already made would cause an extra tick.

For events the index has no meaning. It is set to 0, and the loop reads it only in the branch for `"transition"`. The rest of the loop still works on `e`, which is now taken from the step's `row`. The clock's starting value comes from the first step's `row` in the same way.

The difference texts need care, since tests may compare them. Three places build the prefix "transition N" or "transition N at TIME" by hand, and the overrun message needs it too. One helper can cover all four: it adds the time when the journal has a transition at that index and leaves it out otherwise. An extra transition is only reported when `*next` is past the end of `recorded`, so its text still has no time. A mismatch and a leftover transition always have a journalled partner, so they still show its time. All three existing texts therefore come out character for character as before.

One boundary deserves attention. If a step fires exactly as many transitions as the ring holds, all of them are still there, so the comparison must be strictly greater than. With a ring of 4, four transitions in one step are compared normally and five are refused. The limit also applies per step and not to the whole replay: a journal of thousands of transitions is fine with a small ring as long as no single step overflows it. The transitions made by `start()` are checked by the same call and count as one such step.

Tests should pin down these cases with a machine that has a small trace. One event that fires exactly the trace's size should replay as the same, and one more transition should give the overrun text with the right count and size. A machine with its trace off and a journalled transition should give the new reason, while one with no journalled transitions should still pass. A journal with several timer transitions made by the same tick would confirm that the stored index skips those already made. The replays in the oven example use the same interface as before, so they need no change.

@@ -25,28 +25,54 @@
          " -> " + (r.to != nullptr ? r.to->get_name() : "(stays)") + " on " + r.event;
 }
 
-// Compares the transitions m made since *seen with the journalled ones from
-// *next on; false at the first difference, described in the report.
+// A journalled record that moves the machine: an event, or a transition made on the timer event.
+struct Step {
+  const norix::JournalRow* row;
+  size_t at;  // a transition's index among the journalled ones; 0 and not used for an event
+};
+
+// Where a difference lies: "transition N at TIME" for the journalled transition at index next, or
+// "transition N" when the journal holds none there. N counts from 1.
+std::string place_of(const std::vector<const norix::JournalRow*>& recorded, size_t next) {
+  std::string place = "transition " + std::to_string(next + 1);
+  if (next < recorded.size()) place += " at " + std::to_string(recorded[next]->time_ms);
+  return place;
+}
+
+// Compares the transitions m made since the last call with the journalled ones from *next on;
+// false at the first difference, described in the report.
 bool compare(Machine& m, const std::vector<const norix::JournalRow*>& recorded, size_t* next,
-             unsigned long long* seen, ReplayReport* report) {
-  // Each call walks a copy of the whole trace. Records with seq at or below *seen were compared by
+             ReplayReport* report) {
+  const FSMtrace& trace = *m.root()->trace;
+  // The trace numbers its records from 1 and *next advances by one for each record, in order, so
+  // *next is also the seq of the last record compared.
+  unsigned long long last = trace.last_seq();
+  if (last == *next) return true;  // nothing fired, so the trace need not be copied
+  // The trace is a ring. When one step fires more transitions than it holds, the first of them are
+  // overwritten, and those left cannot stand for them. For example, with a size of 4 a step that
+  // fires 6 leaves only the last 4.
+  unsigned long long fired = last - *next;
+  if (fired > trace.size()) {
+    report->difference = place_of(recorded, *next) + ": " + std::to_string(fired) +
+                         " replayed in one step, but the trace holds only the last " +
+                         std::to_string(trace.size());
+    return false;
+  }
+  // The loop walks a copy of the whole trace. Records with seq at or below *next were compared by
   // an earlier call and are skipped, so each transition is compared once. For example, after seq 3
   // a trace of 1..5 compares only 4 and 5.
-  for (const FSMtrace::record& r : m.root()->trace->copy()) {
-    if (r.seq <= *seen) continue;
-    *seen = r.seq;
+  for (const FSMtrace::record& r : trace.copy()) {
+    if (r.seq <= *next) continue;
     std::string made = text_of(r);
     // The machine made more transitions than were journalled. The report gives the 1-based
     // position of the extra one.
     if (*next >= recorded.size()) {
-      report->difference =
-          "transition " + std::to_string(*next + 1) + ": none journalled, replayed '" + made + "'";
+      report->difference = place_of(recorded, *next) + ": none journalled, replayed '" + made + "'";
       return false;
     }
     const norix::JournalRow& j = *recorded[*next];
     if (text_of(j) != made) {
-      report->difference = "transition " + std::to_string(*next + 1) + " at " +
-                           std::to_string(j.time_ms) + ": journalled '" + text_of(j) +
+      report->difference = place_of(recorded, *next) + ": journalled '" + text_of(j) +
                            "', replayed '" + made + "'";
       return false;
     }
@@ -103,19 +129,19 @@
   std::string machine = m.root()->get_name();
   std::string location = m.location()->name();
   std::vector<const norix::JournalRow*> recorded;  // its transitions
-  std::vector<const norix::JournalRow*> steps;     // what moves it, in order
+  std::vector<Step> steps;                         // what moves it, in order
   for (const norix::JournalRow& r : rows) {
     // Only rows whose location is this machine's root name are used.
     if (r.location != machine) continue;
     if (r.kind == "transition") {
+      // The step goes first: the size before the push is the transition's index.
+      if (r.detail == "timer") steps.push_back({&r, recorded.size()});
       recorded.push_back(&r);
-      if (r.detail == "timer") steps.push_back(&r);
     } else if (r.kind == "event" && r.source != "signal" && r.source != "machine " + location) {
-      steps.push_back(&r);
+      steps.push_back({&r, 0});
     }
   }
   size_t next = 0;
-  unsigned long long seen = 0;
   // Starting can fire initial transitions. The compare call just after checks them before any step
   // is fed.
   if (m.start() != 0) {
@@ -123,20 +149,25 @@
     report.difference = "the machine did not start";
     return report;
   }
-  bool same = compare(m, recorded, &next, &seen, &report);
+  // A trace of size 0 records nothing, so the journalled transitions have nothing to be compared
+  // with. This is checked only after start(), which loads the machine's saved lines.
+  if (!recorded.empty() && m.root()->trace->size() == 0) {
+    report.same = false;
+    report.difference = "the machine's trace is off, so its transitions cannot be compared";
+    return report;
+  }
+  bool same = compare(m, recorded, &next, &report);
   // The clock starts at the first step's time, so that step advances nothing.
-  long long now = steps.empty() ? 0 : steps.front()->time_ms;
+  long long now = steps.empty() ? 0 : steps.front().row->time_ms;
   for (size_t i = 0; same && i < steps.size(); ++i) {
-    const norix::JournalRow& e = *steps[i];
+    const norix::JournalRow& e = *steps[i].row;
     // The clock only moves forward. For example, with now at 1000 a step at 1250 advances it by
     // 250 ms, while a step at 900 leaves it unchanged.
     if (e.time_ms > now) advance_clock(std::chrono::milliseconds(e.time_ms - now));
     now = std::max(now, e.time_ms);
     if (e.kind == "transition") {
       // A tick made it: tick, unless the replay has already made it.
-      size_t at = static_cast<size_t>(std::find(recorded.begin(), recorded.end(), steps[i]) -
-                                      recorded.begin());
-      if (at < next) continue;
+      if (steps[i].at < next) continue;
       m.tick();
     } else if (e.source == "timeout") {
       m.tick();  // the timeout fires again if the machine's code still arms it
@@ -151,14 +182,13 @@
       m.tick();
       ++report.events;
     }
-    same = compare(m, recorded, &next, &seen, &report);
+    same = compare(m, recorded, &next, &report);
   }
   // Every step agreed, but journalled transitions remain. The report names the first one that was
   // not replayed.
   if (same && next < recorded.size()) {
-    report.difference = "transition " + std::to_string(next + 1) + " at " +
-                        std::to_string(recorded[next]->time_ms) + ": journalled '" +
-                        text_of(*recorded[next]) + "', not replayed";
+    report.difference =
+        place_of(recorded, next) + ": journalled '" + text_of(*recorded[next]) + "', not replayed";
   }
   report.same = report.difference.empty();
   return report;
